The download tests that end in a failure stop there. They check the failed state and the files left behind, but not that a later attempt can still deliver the file. That is what the launcher's user depends on after a dropped connection, an error page, a full disk, a stop or a missing folder. Please cover recovery after these failures. The next attempt should succeed, put exactly the served bytes at the destination and leave no temporary file. Also cover bodies over the size limit, stalled servers, repeated cut-offs and the notifications of a second attempt.

The failure tests check the moment of failure well. They look at the final state, the old destination, the temporary file and the log. After that the test or the loop round ends, so the downloader is never asked to do what its user wants next, which is to fetch the file again.

That gap matters because a failed attempt is not free of consequences. The tests themselves show that an error page stays in `temp_d/~Rv.temp.GameInfo` and that a full disk leaves 100000 bytes in `temp_d/~Rv.temp.full`. The next attempt at the same destination uses the same temporary name. If stale bytes were mixed into the new body, or a stopped object stayed stopped, these checks would not notice.

The interface promises the behaviour I want to pin down. `Reset` is documented to leave the object idle and ready for a new `Start`. The comment of `CAutoDownload_Curl` says that a staging file left by an interrupted transfer is continued when the server still has the same file. Whether the downloader continues or starts over, the visible result has to be the same: `DOWNLOAD_STATE_SUCCESS`, the served bytes at the destination and no temporary file.

I want that result stated once, so a small helper, `ExpectRetrySucceeds`, takes the downloader through `Reset`, `Start`, `Run` and `Wait` and checks all of it. It asks `TempFileNameFor` for the temporary name, so callers do not repeat it. The alternative is to copy five or six checks into each failure test, and sooner or later one copy would lack a check. The helper also uses its own message id, 8, because `Download` uses 7 by default and the two attempts should be distinguishable.

The existing failure tests are the right place for most of this, since they already produce the awkward state. Take the cut-off test with the connection closed at 70000 bytes. Today the round gets `DOWNLOAD_STATE_FAILED`, sees "previous version" still in `data.pak`, and ends. With the new lines the same round goes on: the server gets a proper file of 100000 bytes, the retry must report success, and `data.pak` must equal that new file.

In that round I deliberately serve different bytes on the second attempt, with every byte inverted and the size unchanged. If the first 70000 bytes of the old version were kept and only the rest fetched, the length would be right and a size check would pass. The content comparison fails at the very first byte. It also suits the case that announces 200000 bytes for a body of 100000, where continuing the old transfer makes no sense because the announced length was never true.

The error status test gives a second useful example. The error page is 19 bytes long, and I serve a 10-byte ini file for the retry. Today the round ends with the error page in the temporary file and "old" at the destination. Afterwards the destination must hold exactly the 10 bytes, so a temporary file that kept the tail of the error page would be caught. The missing-length and vanished-file tests follow the same pattern, again with inverted bytes, so the content must come from the second transfer.

For the full disk and for the stop, the retry asks for the unchanged file, because nothing is wrong on the server's side there. The full-disk retry uses a new downloader, which is also the situation after the launcher has been restarted. The stop retry keeps the same object, since the question is whether a cancelled downloader can run again. It binds no window, so the hook that calls `Stop` on progress gets no message from the second run.

Two failures have a local cause that the test can repair. After `DOWNLOAD_STATE_NOT_PLACED` I create `no_such_folder` and repeat the download with the same arguments. After the `Start` that fails without `temp_d`, I recreate the folder and let the object finish. That last retry has to come after the check that no request was sent, because it sends one itself.

Some cases need tests of their own. One cuts an unchanged file of 100000 bytes after 1, 70000 and 99999 bytes, because the first and last byte are where an offset is most easily wrong. It also covers a server that ignores ranges and a second attempt by a new object. I do not check how many bytes the retry fetches or which HTTP status it reports. The contract here is the delivered file, and the choice between continuing and starting over is better left to tests of that mechanism.

Another test breaks the connection after 30000 bytes on three attempts in a row. Even if every attempt adds its 30000 bytes, the total is 90000 of 200000, so all three must fail and the old destination must survive each of them. A further test follows a failed attempt and its retry through a window. The states should read prepared, running, failed, idle, prepared, running, success. I skip the id check for the idle message, which falls between the two attempts and belongs to neither.

The size limit is worth covering as a recoverable failure too. With a limit of 99999 and a body of 100000 bytes, the transfer must fail and the temporary file must not exceed 99999 bytes. The retry then runs once with a limit of exactly 100000, which pins down that the limit is inclusive, and once with -1, meaning no limit. I only bound the temporary file's size from above, because a downloader may well refuse as soon as it sees the announced length.

For a stalled server, the test sends 50000 bytes and then nothing until the server stops. One case gives up through the low-speed rule and the other through a total time-out, each set to one second. The low-speed limit is 1000000 bytes per second so that the 50000 bytes already received fall below it almost at once. The time check allows 20 seconds, which is generous for a busy machine and still below the default low-speed time of 30 seconds. The default limits are restored before the retry, so a slow machine does not make the second attempt fail.

All existing checks stay as they are, and the new ones only follow them. The cost is mostly the stalled case, which should need a few seconds for its two rounds. What still has to be confirmed by a run is that each retry passes with the downloader as it stands. I expect it to, since the documented contract of `Reset` and of the staging file covers these situations.

@@ -21,6 +21,33 @@
 namespace {
 
 using Notifications = std::vector<DownloadNotification>;
+
+// The message id of a retry. It differs from Download's default 7, so that the notifications of
+// the two attempts can be told apart.
+constexpr uint32_t kRetryMessageId = 8;
+
+// As many bytes as body has, each of them different: a new version of a file in which any byte
+// kept from the old version shows, although the length is the same.
+std::string OtherBytes(std::string body) {
+  for (char& c : body) c = static_cast<char>(~c);
+  return body;
+}
+
+// Downloads again after a failure, with the downloader that failed or with a new one. The second
+// attempt must succeed whatever the first one left behind: the destination (placedAt is its OS
+// path) holds exactly body, and the temporary file is gone.
+void ExpectRetrySucceeds(CAutoDownload_Curl& downloader, const std::string& url, const std::string& localPath,
+                         const std::string& placedAt, const std::string& body, platform::WindowHandle window = 0) {
+  SCOPED_TRACE("retry of " + localPath);
+  downloader.Reset();
+  EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_IDLE);
+  ASSERT_TRUE(downloader.Start(url.c_str(), localPath.c_str(), window, kRetryMessageId));
+  downloader.Run();
+  EXPECT_TRUE(downloader.Wait(true));
+  EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_SUCCESS);
+  EXPECT_EQ(ReadFile(placedAt), body);
+  EXPECT_FALSE(platform::PathExists(CAutoDownload_Curl::TempFileNameFor(localPath)));
+}
 
 TEST_F(DownloadTest, SuccessPlacesBodyAndNotifiesEveryStateOnTheWindowThread) {
   std::string body = Body(300 * 1024);
@@ -86,6 +113,11 @@
     // The error page body stays in the temporary file named after GameInfo.ini.
     EXPECT_EQ(ReadFile(scratch / "temp_d/~Rv.temp.GameInfo"), "<h1>error page</h1>");
     EXPECT_EQ(ReadFile(scratch / "GameInfo.ini"), "old");
+    // The file served next is shorter than the error page, so a rest of the page would show.
+    server.SetFile("/GameInfo.ini", "[a]\r\nb=2\r\n");
+    server.ClearBehaviour("/GameInfo.ini");
+    ExpectRetrySucceeds(downloader, server.Url("/GameInfo.ini"), "GameInfo.ini", scratch / "GameInfo.ini",
+                        "[a]\r\nb=2\r\n");
   }
   // A path never set on the server also gives 404 and FAILED.
   CAutoDownload_Curl downloader;
@@ -105,6 +137,11 @@
   EXPECT_NE(LogText().find("]: file len not mate httpLen = -1,downedlen = 5000\n"), std::string::npos) << LogText();
   EXPECT_EQ(ReadFile(scratch / "temp_d/~Rv.temp.nolength"), body);  // the temporary file stays
   EXPECT_FALSE(Exists(scratch / "nolength.bin"));
+  // Served again with its length and with other bytes: nothing of the refused body is used.
+  server.SetFile("/nolength.bin", OtherBytes(body));
+  server.ClearBehaviour("/nolength.bin");
+  ExpectRetrySucceeds(downloader, server.Url("/nolength.bin"), "nolength.bin", scratch / "nolength.bin",
+                      OtherBytes(body));
 }
 
 // A body that ends before its announced length never reaches the destination, which keeps
@@ -130,6 +167,12 @@
     CAutoDownload_Curl downloader;
     EXPECT_EQ(Download(downloader, server.Url("/data.pak"), "data.pak"), DOWNLOAD_STATE_FAILED);
     EXPECT_EQ(ReadFile(scratch / "data.pak"), "previous version");
+    // The server has a new version by the time of the retry: the part already received belongs to
+    // the old one and must not end up in the destination.
+    const std::string newVersion = OtherBytes(Body(100000));
+    server.SetFile("/data.pak", newVersion);
+    server.ClearBehaviour("/data.pak");
+    ExpectRetrySucceeds(downloader, server.Url("/data.pak"), "data.pak", scratch / "data.pak", newVersion);
   }
 }
 
@@ -149,6 +192,10 @@
   // The temporary file stops at exactly the 100000-byte limit.
   EXPECT_EQ(ReadFile(scratch / "temp_d/~Rv.temp.full").size(), 100000u);
   EXPECT_EQ(ReadFile(scratch / "full.pak"), "previous version");
+  // With room on the disk again, a new downloader gets the whole file, as after a restart of the
+  // launcher.
+  CAutoDownload_Curl next;
+  ExpectRetrySucceeds(next, server.Url("/full.pak"), "full.pak", scratch / "full.pak", Body(300000));
 }
 
 TEST_F(DownloadTest, RedirectIsFollowed) {
@@ -161,6 +208,81 @@
   EXPECT_EQ(ReadFile(scratch / "place.zip"), body);
   // Two requests: one to the old path, which answers with the redirect, and one to the target.
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The next attempt completes a transfer that the server cut off, wherever it broke off and whether
+// or not the server answers range requests.
+TEST_F(DownloadTest, CutOffTransferIsCompletedByTheNextAttempt) {
+  struct Case {
+    const char* name;
+    int64_t cutAfter;
+    HttpPathBehaviour next;  // how the server answers the second attempt
+    bool sameObject;         // the second attempt reuses the downloader of the first
+  };
+  const Case cases[] = {
+      {"after the first byte", 1, HttpPathBehaviour(), true},
+      {"mid-body", 70000, HttpPathBehaviour(), true},
+      {"before the last byte", 99999, HttpPathBehaviour(), true},
+      {"mid-body, ranges ignored", 70000, HttpPathBehaviour::NoRanges(), true},
+      {"mid-body, new downloader", 70000, HttpPathBehaviour(), false},
+  };
+  const std::string body = Body(100000);
+  server.SetFile("/part.pak", body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(scratch / "part.pak", "previous version");
+    server.SetBehaviour("/part.pak", HttpPathBehaviour::CutAfter(c.cutAfter));
+    CAutoDownload_Curl first;
+    EXPECT_EQ(Download(first, server.Url("/part.pak"), "part.pak"), DOWNLOAD_STATE_FAILED);
+    EXPECT_EQ(ReadFile(scratch / "part.pak"), "previous version");
+    server.SetBehaviour("/part.pak", c.next);
+    CAutoDownload_Curl second;
+    ExpectRetrySucceeds(c.sameObject ? first : second, server.Url("/part.pak"), "part.pak", scratch / "part.pak",
+                        body);
+  }
+}
+
+TEST_F(DownloadTest, RepeatedCutOffsKeepTheOldDestinationUntilTheBodyIsWhole) {
+  const std::string body = Body(200000);
+  WriteFile(scratch / "often.pak", "previous version");
+  server.SetFile("/often.pak", body);
+  // Even if each attempt continues the one before, three times 30000 bytes do not make the body.
+  server.SetBehaviour("/often.pak", HttpPathBehaviour::CutAfter(30000));
+  CAutoDownload_Curl downloader;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    downloader.Reset();
+    EXPECT_EQ(Download(downloader, server.Url("/often.pak"), "often.pak"), DOWNLOAD_STATE_FAILED);
+    EXPECT_EQ(ReadFile(scratch / "often.pak"), "previous version");
+  }
+  server.ClearBehaviour("/often.pak");
+  ExpectRetrySucceeds(downloader, server.Url("/often.pak"), "often.pak", scratch / "often.pak", body);
+}
+
+TEST_F(DownloadTest, RetryNotifiesEveryStateAgainWithItsOwnId) {
+  const std::string body = Body(100000);
+  server.SetFile("/again.zip", body);
+  server.SetBehaviour("/again.zip", HttpPathBehaviour::CutAfter(40000));
+  NotifyWindowThread window;
+  CAutoDownload_Curl downloader;
+  EXPECT_EQ(Download(downloader, server.Url("/again.zip"), "again.zip", window.window()), DOWNLOAD_STATE_FAILED);
+  server.ClearBehaviour("/again.zip");
+  ExpectRetrySucceeds(downloader, server.Url("/again.zip"), "again.zip", scratch / "again.zip", body,
+                      window.window());
+  // The IDLE in the middle comes from the Reset between the two attempts.
+  EXPECT_EQ(window.States(),
+            (std::vector<uint32_t>{DOWNLOAD_STATE_PREPARED, DOWNLOAD_STATE_RUNNING, DOWNLOAD_STATE_FAILED,
+                                   DOWNLOAD_STATE_IDLE, DOWNLOAD_STATE_PREPARED, DOWNLOAD_STATE_RUNNING,
+                                   DOWNLOAD_STATE_SUCCESS}));
+  uint32_t expectedId = 7;  // Download's default, until the Reset
+  for (const auto& n : window.Notifications()) {
+    if (n.state == DOWNLOAD_STATE_IDLE) {
+      expectedId = kRetryMessageId;
+      continue;
+    }
+    EXPECT_EQ(n.wParam, expectedId);
+    EXPECT_EQ(n.sender, &downloader);
+  }
 }
 
 TEST_F(DownloadTest, ReadOnlyDestinationIsOverwritten) {
@@ -172,6 +294,55 @@
   CAutoDownload_Curl downloader;
   EXPECT_EQ(Download(downloader, server.Url("/QMLauncher.ini"), "Launcher\\QMLauncher.ini"), DOWNLOAD_STATE_SUCCESS);
   EXPECT_EQ(ReadFile(scratch / "Launcher/QMLauncher.ini"), "new");
+}
+
+// A body over the limit fails, with no byte beyond the limit written. Once the limit is the body's
+// exact size, or is taken away, the same downloader gets the file.
+TEST_F(DownloadTest, BodyOverTheLimitFailsUntilTheLimitAllowsIt) {
+  const std::string body = Body(100000);
+  server.SetFile("/limited.pak", body);
+  for (int64_t nextLimit : {int64_t{100000}, int64_t{-1}}) {
+    SCOPED_TRACE(nextLimit);
+    WriteFile(scratch / "limited.pak", "previous version");
+    CAutoDownload_Curl downloader;
+    downloader.SetBodyLimit(99999);
+    EXPECT_EQ(Download(downloader, server.Url("/limited.pak"), "limited.pak"), DOWNLOAD_STATE_FAILED);
+    EXPECT_LE(platform::FileSize("temp_d/~Rv.temp.limited"), 99999);
+    EXPECT_EQ(ReadFile(scratch / "limited.pak"), "previous version");
+    downloader.SetBodyLimit(nextLimit);
+    ExpectRetrySucceeds(downloader, server.Url("/limited.pak"), "limited.pak", scratch / "limited.pak", body);
+  }
+}
+
+TEST_F(DownloadTest, StalledTransferIsGivenUpAndCompletedOnceTheServerAnswersAgain) {
+  // The 50000 bytes sent before the stall are far below this speed as soon as it is measured.
+  CurlTransferLimits lowSpeed;
+  lowSpeed.lowSpeedLimit = 1000000;
+  lowSpeed.lowSpeedTime = 1;
+  CurlTransferLimits totalTime;
+  totalTime.timeout = 1;
+  struct Case {
+    const char* name;
+    CurlTransferLimits limits;
+  };
+  const Case cases[] = {{"low speed", lowSpeed}, {"total time", totalTime}};
+  const std::string body = Body(100000);
+  server.SetFile("/stalled.pak", body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(scratch / "stalled.pak", "previous version");
+    // 0 ms: the stall lasts until the server stops, so only the limits can end the transfer.
+    server.SetBehaviour("/stalled.pak", HttpPathBehaviour::StallAfter(50000, 0));
+    CAutoDownload_Curl downloader;
+    downloader.SetTransferLimits(c.limits);
+    uint32_t begin = platform::TickCount();
+    EXPECT_EQ(Download(downloader, server.Url("/stalled.pak"), "stalled.pak"), DOWNLOAD_STATE_FAILED);
+    EXPECT_LT(platform::TickCount() - begin, 20000u);  // the default limits wait 30 s at least
+    EXPECT_EQ(ReadFile(scratch / "stalled.pak"), "previous version");
+    server.ClearBehaviour("/stalled.pak");
+    downloader.SetTransferLimits(CurlTransferLimits());
+    ExpectRetrySucceeds(downloader, server.Url("/stalled.pak"), "stalled.pak", scratch / "stalled.pak", body);
+  }
 }
 
 // The checked body is moved into place; a destination on another file system gets a copy.
@@ -208,6 +379,10 @@
             std::string::npos)
       << LogText();
   EXPECT_FALSE(Exists(scratch / "temp_d/~Rv.temp.a"));  // deleted whatever the copy's outcome
+  // Once the folder exists, the same download is placed.
+  ASSERT_TRUE(platform::CreateDir("no_such_folder"));
+  ExpectRetrySucceeds(downloader, server.Url("/a.zip"), "no_such_folder\\a.zip", scratch / "no_such_folder/a.zip",
+                      "body");
 }
 
 TEST_F(DownloadTest, VanishedTemporaryFileEndsInTheFailureClass) {
@@ -229,6 +404,11 @@
   EXPECT_FALSE(Exists(scratch / "gone.zip"));
   // The vanished file shows up in the log as a GetFileSize error.
   EXPECT_NE(LogText().find("DownFile Error GetFileSize Error"), std::string::npos) << LogText();
+  // The retry makes a new temporary file; other bytes show that the content is the second body's.
+  const std::string newVersion = OtherBytes(Body(400000));
+  server.SetFile("/gone.zip", newVersion);
+  server.ClearBehaviour("/gone.zip");
+  ExpectRetrySucceeds(downloader, server.Url("/gone.zip"), "gone.zip", scratch / "gone.zip", newVersion);
 }
 
 TEST_F(DownloadTest, StopDuringTransferEndsInFailure) {
@@ -248,6 +428,9 @@
   EXPECT_EQ(window.States(), (std::vector<uint32_t>{DOWNLOAD_STATE_PREPARED, DOWNLOAD_STATE_RUNNING,
                                                     DOWNLOAD_STATE_IDLE, DOWNLOAD_STATE_FAILED}));
   EXPECT_FALSE(Exists(scratch / "slow.zip"));
+  // The stop holds for that transfer only. The retry has no window, so the hook does not stop it.
+  server.ClearBehaviour("/slow.zip");
+  ExpectRetrySucceeds(downloader, server.Url("/slow.zip"), "slow.zip", scratch / "slow.zip", Body(400000));
 }
 
 TEST_F(DownloadTest, SecondStartWhileRunningIsRefused) {
@@ -309,6 +492,10 @@
   EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_START_FAILED);
   // No request was sent, because every Start here either failed or was Reset before Run.
   EXPECT_TRUE(server.Requests().empty());
+
+  // With the folder back, the downloader whose Start failed runs the download after all.
+  ASSERT_TRUE(platform::CreateDir("temp_d"));
+  ExpectRetrySucceeds(downloader, server.Url("/x.zip"), "x.zip", scratch / "x.zip", "x");
 }
 
 TEST(DownloadTempName, IsTheFileNameWithoutFolderAndLastExtension) {
